The layout recognition tests always pass `recognizeLayout` the complete content. It is documented to work equally well on just the first `kLayoutProbeBytes` bytes of a file. No test covers that promise, so a recognizer that trips over a record cut in half, or needs something near the end, would go unnoticed.

Please cover it. Shared samples and reader fixtures should give the same layout and first line from those leading bytes as from the whole file. Also add constructed files longer than that limit, both recognized and refused, with their expected result. Existing expectations must stay.

The tests ask one question of `recognizeLayout`: what does it say when it gets everything? In `sharedSamples` and `fixtures` the result of `readertest::fixture(path)` goes straight into `guessed`, and `fixture` reads the complete file. The rows I touch in `forms_data` are short constructed byte strings, and `firstLineShown` uses three short literals.

The function promises more than that. Its declaration says that the argument may be the whole file or its first `kLayoutProbeBytes` bytes, and that constant is 64 * 1024, so 65536. The point of the constant is that a dialog can check a chosen file without loading all of it. The import code probably calls it that way, and these tests never do.

The existing constructed inputs cannot fill the gap by accident. The statement lot row is a 240-character header, a newline, a 240-character lot record and another newline, which makes 482 bytes. The longest input in `firstLineShown` is 400 characters. Taking the first 65536 bytes of either returns the same bytes, so the row would pass whether or not a shortened file is handled properly.

What is special about a shortened file is its end. The cut usually falls inside a record. Take a statement file with CRLF endings, where each record takes 242 bytes. The first 65536 bytes hold 270 complete records and then a piece of 196 characters. A recognizer that insisted on 240 characters for the last line too would accept the whole file and refuse its beginning. The present rows cannot expose that mistake.

I therefore want two kinds of check. For files on disk, the shortened input must give the same answer as the complete one. For constructed files that are certainly longer than the limit, both inputs must give a stated answer. The comparison alone would be too weak, because two equally wrong answers agree. The existing expected layouts still guard the files on disk, and the new table carries its own expected layouts.

For the comparison I add `probe`, which takes the leading bytes, and `probeDifference`, which returns an empty string when the two guesses match and otherwise a text with both values. I return a text instead of a bool because the file loops go through many files, and a failure should name the file and show what differed. `QCOMPARE` inside a helper would only return from the helper, and the calling loop would carry on.

`probeDifference` compares `firstLine` as well as the layout. That line is what the user reads when the content looks wrong, so it should not depend on how much of the file was read. It is cut after 80 characters, far below 65536, so the contract leaves no reason for the two results to differ.

In `sharedSamples` and `fixtures` the current layout checks stay as they are and the comparison follows them. Many of these files may well be shorter than the limit, and for those the comparison sees identical bytes and proves nothing. I accept that, because it costs little and starts to matter as soon as a longer file is placed in one of the folders. The constructed files are what guarantee the coverage.

Those are built by `longFile`, which repeats a record after a given start until the content exceeds twice `kLayoutProbeBytes`. Deriving the length from the constant keeps the rows meaningful if the limit is ever raised. `longFiles` also verifies that its input is longer than the limit, so a row that is too short fails instead of passing without testing anything. For the CRLF statement row the result is 542 records, or 131164 bytes, and I expect "Padrão Febraban" from all of them and from the first 65536 bytes.

The rows cover the three layouts and also contents that must be refused. A long collection return, 400-character records, 200-character records of type '7' and an HTML document all stay "none". Two rows put misleading content after the limit: a collection lot at the end of a statement, and an `<OFX>` element at the end of plain text. Neither may change the answer, because the first lot header decides in one case and the element comes after other text in the other.

The OFX rows differ in how the cut meets the text. One file has no line break at all, so its first line is itself longer than the limit and the shortened input never reaches an end of line. The UTF-16 row has a two-byte mark, twelve bytes for the first line and twenty bytes per repeated line. Since 65536 is even, the cut falls between two UTF-16 units. I do not test an odd cut, because the documented limit cannot produce one here.

The lot records exist today as two local variables in `forms_data`. The new table needs the same two, so I move them beside `cnabHeader` as functions and let the existing rows call them. The bytes do not change: the statement lot is still built from "34100011E0440031" and the collection lot from "34100011T0100020". Copying the literals into a second table would let the two definitions drift apart.

`firstLineShown` becomes a table, so every input is checked both complete and shortened. The three present inputs keep their expected texts. I add an unbroken run of 131072 'A' characters, which must show 80 of them and '…' just as the 400-character run does, and long variants of the control byte and Latin-1 inputs. A file that starts with the bytes "Cart\xe3o" and continues with plain lines must show "Cartão" both times.

I deliberately leave some expectations unstated. For the CNAB rows I do not write out the first line, because the header is mostly blanks after its first eight characters and the documentation does not say whether trailing blanks are kept. Comparing the two results is enough there. I also avoid a file whose first lot header only appears after the limit, since its whole content and its beginning could reasonably be read differently. What the tests pin down is limited to what the declaration and the existing rows already establish.

@@ -1,5 +1,6 @@
 // Which layout a file's first bytes show: every shared real bank file, every
-// reader fixture, and the forms in between.
+// reader fixture, and the forms in between. A file's first kLayoutProbeBytes
+// bytes must show the same as all of it.
 
 #include "ReaderTestSupport.h"
 #include "import/LayoutRecognition.h"
@@ -20,6 +21,28 @@
     // the strings "Padrão Febraban", "TXT", "OFX" or "none".
     const LayoutGuess guess = recognizeLayout(bytes);
     return guess.layout ? layoutName(*guess.layout) : QStringLiteral("none");
+}
+
+// The part of a file that recognizeLayout promises to be enough.
+QByteArray probe(const QByteArray &bytes)
+{
+    return bytes.left(kLayoutProbeBytes);
+}
+
+// How the guess from the probe differs from the guess from the whole file, as text for a failure
+// message. Empty when both give the same layout and the same first line.
+QString probeDifference(const QByteArray &bytes)
+{
+    const QString layout = guessed(bytes);
+    const QString probeLayout = guessed(probe(bytes));
+    if (layout != probeLayout)
+        return QStringLiteral("layout \"%1\" from the whole file, \"%2\" from its probe").arg(layout, probeLayout);
+    const QString firstLine = recognizeLayout(bytes).firstLine;
+    const QString probeFirstLine = recognizeLayout(probe(bytes)).firstLine;
+    if (firstLine != probeFirstLine)
+        return QStringLiteral("first line \"%1\" from the whole file, \"%2\" from its probe")
+            .arg(firstLine, probeFirstLine);
+    return {};
 }
 
 // Builds one fixed-width record: `length` blanks with `start` written over the front. The `type`
@@ -43,9 +66,32 @@
     return h;
 }
 
+// The lot headers of a statement and of a collection return. They match up to "34100011" and
+// differ in the character after it ('E' against 'T'), which is what separates the statement rows
+// from the collection rows.
+QByteArray statementLot()
+{
+    return line('1', 240, "34100011E0440031");
+}
+
+QByteArray collectionLot()
+{
+    return line('1', 240, "34100011T0100020");
+}
+
+// `start` followed by copies of `record` until the file is more than twice as long as its probe.
+QByteArray longFile(const QByteArray &start, const QByteArray &record)
+{
+    QByteArray file = start;
+    while (file.size() <= 2 * kLayoutProbeBytes)
+        file += record;
+    return file;
+}
+
 } // namespace
 
-// Each private slot runs as a test; forms() runs once per row that forms_data() adds.
+// Each private slot runs as a test; one with a _data() partner runs once per row that the partner
+// adds.
 class TestLayoutRecognition : public QObject
 {
     Q_OBJECT
@@ -55,6 +101,9 @@
     void fixtures();
     void forms_data();
     void forms();
+    void longFiles_data();
+    void longFiles();
+    void firstLineShown_data();
     void firstLineShown();
 };
 
@@ -108,7 +157,10 @@
             // Checked before comparing. Otherwise an unlisted file would be compared against the
             // empty string that value() gives for a missing key.
             QVERIFY2(expected.contains(name), qPrintable(name + QStringLiteral(": not in the table")));
-            QCOMPARE(guessed(readertest::fixture(path)), expected.value(name));
+            const QByteArray bytes = readertest::fixture(path);
+            QCOMPARE(guessed(bytes), expected.value(name));
+            const QString difference = probeDifference(bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
     }
     // Without this check, an empty samples folder would pass with nothing compared.
@@ -132,7 +184,10 @@
         QVERIFY(files.hasNext());
         while (files.hasNext()) {
             const QString path = files.next();
-            QVERIFY2(guessed(readertest::fixture(path)) == it.value(), qPrintable(path));
+            const QByteArray bytes = readertest::fixture(path);
+            QVERIFY2(guessed(bytes) == it.value(), qPrintable(path));
+            const QString difference = probeDifference(bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
         }
     }
 }
@@ -142,10 +197,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("layout");
 
-    // These two lot records match up to "34100011" and differ in the character after it ('E'
-    // against 'T'), which is what separates the statement row from the collection row below.
-    const QByteArray statementLot = line('1', 240, "34100011E0440031");
-    const QByteArray collectionLot = line('1', 240, "34100011T0100020");
     // Neither empty input nor input made only of blank lines shows any layout.
     QTest::addRow("empty") << QByteArray() << "none";
     QTest::addRow("blank lines") << QByteArray("\r\n\r\n") << "none";
@@ -154,19 +205,19 @@
     // A header whose lot characters are blank still counts when a statement lot follows. The
     // "another lot" row, with "0001" there and nothing after it, does not count.
     QTest::addRow("cnab240 header with a blank lot")
-        << QByteArray(cnabHeader()).replace(3, 4, "    ") + "\r\n" + statementLot + "\r\n"
+        << QByteArray(cnabHeader()).replace(3, 4, "    ") + "\r\n" + statementLot() + "\r\n"
         << "Padrão Febraban";
     QTest::addRow("cnab240 header with another lot") << QByteArray(cnabHeader()).replace(3, 4, "0001") << "none";
-    QTest::addRow("cnab240 statement lot") << cnabHeader() + "\n" + statementLot + "\n"
+    QTest::addRow("cnab240 statement lot") << cnabHeader() + "\n" + statementLot() + "\n"
                                            << "Padrão Febraban";
-    QTest::addRow("cnab240 collection lot") << cnabHeader() + "\n" + collectionLot + "\n"
+    QTest::addRow("cnab240 collection lot") << cnabHeader() + "\n" + collectionLot() + "\n"
                                             << "none";
     // A lot record with blanks after "34100011" is accepted like a statement lot. Only an explicit
     // collection operation is turned away.
     QTest::addRow("cnab240 lot without operation") << cnabHeader() + "\n" + line('1', 240, "34100011") + "\n"
                                                    << "Padrão Febraban";
     // A lot record with no header before it is not Febraban.
-    QTest::addRow("cnab240 lot header first") << statementLot + "\n"
+    QTest::addRow("cnab240 lot header first") << statementLot() + "\n"
                                               << "none";
     QTest::addRow("cnab240 letters for a bank") << line('0', 240, "AB100000") << "none";
     // One character short of 240 is enough to refuse, so the header length must be exact.
@@ -203,20 +254,81 @@
     QCOMPARE(guessed(bytes), layout);
 }
 
-// Leading blank lines are skipped. The control byte 0x01 is shown as '·', and everything after the
-// first newline is dropped.
-void TestLayoutRecognition::firstLineShown()
-{
-    // The first line that is not blank, cut, with its control bytes visible.
-    const LayoutGuess pdf = recognizeLayout(QByteArray("\n\n%PDF-1.4\x01x\n2"));
-    QCOMPARE(pdf.firstLine, QStringLiteral("%PDF-1.4·x"));
-    // A 400-character line is cut to 80 characters plus an ellipsis.
-    const LayoutGuess longLine = recognizeLayout(QByteArray(400, 'A'));
-    QCOMPARE(longLine.firstLine, QString(80, u'A') + u'…');
+// Files longer than their probe, which ends inside a record in most of these rows.
+void TestLayoutRecognition::longFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("layout");
+
+    const QByteArray detail = line('3', 240, "34100013");
+    QTest::addRow("cnab240 statement")
+        << longFile(cnabHeader() + "\r\n" + statementLot() + "\r\n", detail + "\r\n") << "Padrão Febraban";
+    // The first lot header decides, so a collection lot after the probe changes nothing.
+    QTest::addRow("cnab240 collection lot past the probe")
+        << longFile(cnabHeader() + "\n" + statementLot() + "\n", detail + "\n") + collectionLot() + "\n"
+        << "Padrão Febraban";
+    QTest::addRow("cnab240 collection")
+        << longFile(cnabHeader() + "\r\n" + collectionLot() + "\r\n", detail + "\r\n") << "none";
+    QTest::addRow("cnab400") << longFile(line('0', 400, "02RETORNO") + "\r\n", line('1', 400) + "\r\n") << "none";
+    QTest::addRow("txt") << longFile(line('0', 200) + "\r\n", line('2', 200) + "\r\n") << "TXT";
+    QTest::addRow("200 characters of another kind") << longFile({}, line('7', 200) + "\n") << "none";
+    QTest::addRow("ofx 1") << longFile("OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n", "<STMTTRN>\r\n") << "OFX";
+    // No line break at all: the probe holds only a part of the first line.
+    QTest::addRow("ofx in one line") << longFile("<OFX><SIGNONMSGSRSV1>", "<STMTTRN></STMTTRN>") << "OFX";
+    QTest::addRow("ofx 2")
+        << longFile("<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"200\"?>\n<OFX>\n", "<STMTTRN>\n")
+        << "OFX";
+    // The byte counts are those of the 6 and 10 UTF-16 units.
+    QTest::addRow("ofx utf-16 with mark")
+        << longFile(QByteArray("\xff\xfe", 2)
+                        + QByteArray::fromRawData(reinterpret_cast<const char *>(u"<OFX>\n"), 12),
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(u"<STMTTRN>\n"), 20))
+        << "OFX";
+    QTest::addRow("ofx named past the probe") << longFile("Extrato\n", "linha\n") + "<OFX>\n"
+                                              << "none";
+    QTest::addRow("other xml") << longFile("<?xml version=\"1.0\"?>\n<html><body>\n", "<p>linha</p>\n") << "none";
+}
+
+void TestLayoutRecognition::longFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, layout);
+    // A shorter file would be its own probe, and the checks below would say nothing about the cut.
+    QVERIFY(bytes.size() > kLayoutProbeBytes);
+    QCOMPARE(guessed(bytes), layout);
+    QCOMPARE(guessed(probe(bytes)), layout);
+    const QString difference = probeDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The first line that is not blank, cut, with its control bytes visible.
+void TestLayoutRecognition::firstLineShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstLine");
+
+    // Leading blank lines are skipped. The control byte 0x01 is shown as '·', and everything after
+    // the first line shown is dropped.
+    QTest::addRow("control byte") << QByteArray("\n\n%PDF-1.4\x01x\n2") << QStringLiteral("%PDF-1.4·x");
+    QTest::addRow("control byte, long file")
+        << longFile("\n\n%PDF-1.4\x01x\n", "linha\n") << QStringLiteral("%PDF-1.4·x");
+    // A longer line is cut to 80 characters plus an ellipsis, also when it does not end in the
+    // probe.
+    const QString cut = QString(80, u'A') + u'…';
+    QTest::addRow("400 characters") << QByteArray(400, 'A') << cut;
+    QTest::addRow("line longer than the probe") << QByteArray(2 * kLayoutProbeBytes, 'A') << cut;
     // The lone byte 0xE3, which is not valid UTF-8, comes out as 'ã' rather than as a replacement
     // character.
-    const LayoutGuess latin = recognizeLayout(QByteArray("Cart\xe3o"));
-    QCOMPARE(latin.firstLine, QStringLiteral("Cartão"));
+    QTest::addRow("latin-1") << QByteArray("Cart\xe3o") << QStringLiteral("Cartão");
+    QTest::addRow("latin-1, long file") << longFile("Cart\xe3o\n", "linha\n") << QStringLiteral("Cartão");
+}
+
+void TestLayoutRecognition::firstLineShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstLine);
+    QCOMPARE(recognizeLayout(bytes).firstLine, firstLine);
+    QCOMPARE(recognizeLayout(probe(bytes)).firstLine, firstLine);
 }
 
 // Runs under a QCoreApplication, so no GUI is needed.
